The server settings do not give back the full range of integers they accept. An unsigned 64-bit value above 9223372036854775807 is stored digit by digit, but reading it returns the default instead. The default also suffers: when a stored integer cannot be read, a default that does not fit in 32 bits, or any unsigned 64-bit default, comes back as 0. Both losses are silent. Such values should read back as the number that was stored, and such defaults should arrive intact. Numbers and defaults that already come through correctly must keep their value and type.

Encode treats all integer codes alike: if VarTypeIsInteger accepts the type, the result is "#N:" followed by the text of the value. That list of codes includes varUInt64, so an unsigned number in the upper half of the 64-bit range is written like any other. The stored text therefore probably holds the exact digits, and the loss happens on the way back.

Decode reads everything behind "#N:" into an int64_t with std::from_chars. A number above 9223372036854775807 does not fit, so from_chars reports an out-of-range error and the branch falls through to the default. The comment there says that a number beyond 64 bits leads to the default, but the real limit is the signed range, which is only two thirds of what Encode can produce.

The fallback has its own gap, because it returns V2Int(defaultValue, 0). V2Int is a 32-bit conversion, so a default such as 5000000000 does not fit and becomes 0. It also does not read varUInt64 at all, so even a small unsigned 64-bit default ends as 0. The caller cannot tell that 0 from a setting whose value really is 0, which makes this worse than an error.

Two inputs show the difference. Variant(uint64_t) holding 18446744073709551615 is stored as "#N:18446744073709551615". Today, decoding that with an unassigned default gives a 32-bit 0; afterwards it gives a varUInt64 with the same number. The text "#N:12x" with an int64_t default of 5000000000 gives a 32-bit 0 today, and afterwards it gives 5000000000 as a signed 64-bit value.

I keep the stored text as it is. A separate tag for unsigned numbers would carry the type explicitly, but values already on the server would not have it, and clients without this change would take the new tag for plain text. The digits alone are enough to choose a type: a signed 32-bit integer if the number fits, then a signed 64-bit one, and an unsigned 64-bit one only for what remains. The first two steps are the present rule, so a number that converts today keeps both its value and its type.

The signed reading has to come first. Negative numbers need it, and it keeps ordinary positive numbers on the path they take now. Only when it fails do I try uint64_t. For an unsigned type from_chars does not accept a minus sign, so "#N:-9223372036854775809" fails both readings and still gives the default, as do "#N:12x", an empty rest and 18446744073709551616. ReadInt already checks that the whole text was consumed, so I make it a template over the integer type instead of repeating that check. Calls that pass an int still deduce int and behave as before.

For the default I use V2Int64 and then apply the same choice of width. Defaults that V2Int converts today are within 32 bits, so they come out as the same 32-bit value. V2Int64 gives its fallback for unsigned 64-bit input just as V2Int does, so a varUInt64 default needs its own step through AsUInt64. That call should not raise here, since the variant already holds exactly that type. A boolean or unassigned default still becomes 0. A text or floating-point default between 2^31 and the signed 64-bit limit now also keeps its number, truncated in the floating-point case. A text default above the signed limit still falls to 0, because V2Int64 reads it as a signed number, and I leave that alone.

The conversion becomes a few small functions next to the other parsing helpers, and the "#N:" branch in Decode shrinks to one call. IntegerVariant has a signed and an unsigned overload, so the stored number and the default go through one width rule and cannot drift apart. std::in_range from <utility> states the bounds without hand-written limits and compares signed with unsigned correctly. The file already relies on C++20 through starts_with, so this asks for nothing newer.

One effect deserves attention. Code that reads such a large setting now receives a varUInt64 where it used to receive its default. V2Int64 on that variant gives its own fallback, so a caller wanting the number has to use AsUInt64 or the text. That is the right type for the value, and it is the type that was passed in when the setting was written from an unsigned variant.

Tests should pin the borders where the type changes: 2147483647 and 2147483648, then 9223372036854775807 and 9223372036854775808, then 18446744073709551615 and the number after it, which must give the default. The lowest signed 64-bit number and the one below it belong there too. For the fallback, an unreadable text should be decoded with a 32-bit default, a signed 64-bit default, and both a small and a large unsigned default, checking type as well as value. A round trip through Encode and Decode for the largest unsigned value confirms that the two sides agree.

@@ -3,12 +3,15 @@
  * server's table. Lookups go through Table, which fetches the copy when none is held. Changes go
  * to the server first and then drop the copy, so the next lookup sees the server's state. Encode
  * and Decode must be changed together, since the three-character tag is what carries the type.
+ * The tag of an integer does not tell its width or sign: on reading, the size of the number
+ * decides between 32 bits, 64 bits and 64 bits unsigned.
  */
 #include "client/session/lists/server_settings.h"
 
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "common/base/date_time.h"
 #include "common/base/format.h"
@@ -38,7 +41,10 @@
 }
 
 // The whole text must be a number: "12x", an empty text or a leading blank fails.
-bool ReadInt(const std::string& text, int& value) {
+// T is any integer type; a number outside its range fails, and so does a minus sign when T is
+// unsigned.
+template <class T>
+bool ReadInt(const std::string& text, T& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
 }
@@ -78,11 +84,42 @@
   return true;
 }
 
+// As the local settings read it: a 32-bit number comes back as one (a script number), only a
+// larger one as a 64-bit number.
+Variant IntegerVariant(int64_t number) {
+  return std::in_range<int32_t>(number) ? Variant(static_cast<int32_t>(number)) : Variant(number);
+}
+
+// Unsigned only where the signed types end: 9223372036854775807 is still a varInt64, the next
+// number is a varUInt64.
+Variant IntegerVariant(uint64_t number) {
+  return std::in_range<int64_t>(number) ? IntegerVariant(static_cast<int64_t>(number)) : Variant(number);
+}
+
+// The default as an integer, 0 when it has no such reading.
+Variant IntegerDefault(const Variant& defaultValue) {
+  // V2Int64 does not read the unsigned 64-bit type, not even for a small number.
+  if (defaultValue.Type() == varUInt64) return IntegerVariant(defaultValue.AsUInt64());
+  return IntegerVariant(V2Int64(defaultValue, 0));
+}
+
+// The text behind "#N:". Trailing characters or a number beyond 64 bits lead to the default.
+// "7" gives a 32-bit value, "2147483648" a 64-bit one.
+Variant DecodeInteger(const std::string& text, const Variant& defaultValue) {
+  int64_t number = 0;
+  if (ReadInt(text, number)) return IntegerVariant(number);
+  // Too large for the signed type, but perhaps not for the unsigned one.
+  uint64_t large = 0;
+  if (ReadInt(text, large)) return IntegerVariant(large);
+  return IntegerDefault(defaultValue);
+}
+
 }  // namespace
 
 std::string TServerSettings::Encode(const Variant& value) {
   const uint16_t type = value.Type();
   if (VarTypeIsStr(type)) return value.AsString();
+  // All integer types share one tag, so a small one comes back as a 32-bit integer.
   if (VarTypeIsInteger(type)) return "#N:" + value.AsString();
   switch (type) {
     case varBoolean:
@@ -102,17 +139,7 @@
 Variant TServerSettings::Decode(const std::string& text, const Variant& defaultValue) {
   // Guarded because substr(3) throws on a text shorter than the tag.
   const std::string rest = text.size() >= 3 ? text.substr(3) : std::string();
-  if (text.starts_with("#N:")) {
-    int64_t number = 0;
-    // Trailing characters or a number beyond 64 bits lead to the default. "#N:7" gives a 32-bit
-    // value, "#N:2147483648" a 64-bit one.
-    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
-    // As the local settings read it: a 32-bit number comes back as one (a script number),
-    // only a larger one as a 64-bit number.
-    if (ec == std::errc() && end == rest.data() + rest.size() && !rest.empty())
-      return number >= INT32_MIN && number <= INT32_MAX ? Variant(static_cast<int32_t>(number)) : Variant(number);
-    return Variant(V2Int(defaultValue, 0));
-  }
+  if (text.starts_with("#N:")) return DecodeInteger(rest, defaultValue);
   if (text.starts_with("#F:")) {
     double number = 0;
     // from_chars ignores the locale: "1.5" converts everywhere, while "1,5" stops at the comma and
